When several selected streams fail in one `seekAll`, the returned code belongs to the first failure, but `errorCode()` and `errorDesc()` describe the last one. A caller that reports both can pair a code with the text of a different stream. After a failed `seekAll`, the recorded error should match the returned code. Every selected stream must still be tried.

`seekAll` goes through the video streams and then the audio streams, calls `seek` for each selected one, and keeps the first non-zero result in `first`. It does not stop at a failure, and that is deliberate. However, only the code is kept. `KyCodec` holds a single error, and `setError` records a new code and text as that error. A second failing `seek` therefore replaces what the first one recorded, while `seekAll` still returns the first code. The contract of decode pipes is that a result is 0 or a `KyResult` with `errorDesc()` set, so a caller is entitled to read the text as the explanation of the code it received.

Suppose a subclass has one selected video stream and one selected audio stream. The video seek fails with `kResultEndOfStream`, which is -4, and the audio seek fails with `kResultInvalidStream`, which is -13. Today `seekAll` returns -4, but `errorCode()` gives -13 and `errorDesc()` gives the audio text. With the change, `seekAll` still returns -4, `errorCode()` is -4 and `errorDesc()` is the video text. If both seeks fail with -13, the codes happen to agree today, but the text still describes the audio stream, so comparing codes alone would not reveal the problem.

Returning at the first failure would keep the error intact, but it would leave the later streams at their old positions. Returning the last result instead would make code and text agree, but it would change which code callers get. I prefer to remember the first failure completely and to put it back after the loop. A small helper next to `unitAt` does this bookkeeping, so the loop in `seekAll` stays as simple as it is now. It needs only `errorCode()`, `errorDesc()` and `setError`, which are public and const on `KyCodec`, so no header has to change.

Two details matter. `errorDesc()` returns a pointer into the codec's own string, so the helper must copy the text right after the failing call. When it records the text again, it must pass it as an argument to `"%s"`, because a percent sign in the message would otherwise be read as a format directive. The helper records again only if the held code or text differs from the remembered one, so an ordinary single failure causes no second `setError`. If a subclass returns a code without recording it, the helper can only pair that code with whatever text the codec holds at that moment. Such a subclass already breaks the contract.

A test should use a pipe whose selected video and audio streams fail with different codes and texts. It should check the returned code, `errorCode()` and `errorDesc()` against the video failure, and also that the audio seek was attempted. A text containing a percent sign is worth including. A further case, where the video seek fails and the audio seek succeeds, should still report the video failure, and a run without failures should return 0.

@@ -27,6 +27,33 @@
   return static_cast<int64_t>(number);
 }
 
+// Keeps the first failure among several calls on one codec. The codec holds only the error recorded last,
+// so the text is copied right after the failing call and recorded again at the end if it was replaced.
+class FirstFailure {
+ public:
+  explicit FirstFailure(KyCodec const& codec) : codec_(codec) {}
+
+  // Takes the result of the call that has just returned.
+  void add(int result) {
+    if (code_ != 0 || result == 0) return;
+    code_ = result;
+    text_ = codec_.errorDesc();
+  }
+
+  // Returns the first non-zero result, or 0. After a failure the codec's error is that of this result.
+  int report() const {
+    if (code_ != 0 && (codec_.errorCode() != code_ || text_ != codec_.errorDesc())) {
+      codec_.setError(code_, "%s", text_.c_str());
+    }
+    return code_;
+  }
+
+ private:
+  KyCodec const& codec_;
+  int code_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 KyDecodePipe::KyDecodePipe(KyModule const* module) : KyCodec(module) {}
@@ -91,18 +118,17 @@
 }
 
 int KyDecodePipe::seekAll(MediaTime const& time) {
-  int first = 0;
+  FirstFailure failure(*this);
   for (int const kind : {kKindVideo, kKindAudio}) {
     int const count = countStreams(kind);
     for (int i = 0; i < count; ++i) {
       if (!isSelected(kind, i)) continue;
-      int const result = seek(time, kind, i);
       // Every selected stream is tried even after a failure; the first non-zero result is
-      // returned.
-      if (first == 0) first = result;
+      // returned, with its own error text.
+      failure.add(seek(time, kind, i));
     }
   }
-  return first;
+  return failure.report();
 }
 
 MediaTime KyDecodePipe::duration(int kind, int index) const {
